Opening a local source again after it was lost should give it a clean start. Today the earlier session, recorder, meter and preview stay in place while the same devices are opened anew, and the old levels, picture and waiting times survive too. Before devices are reopened, the earlier session should be stopped off the main thread, with no recorder, picture or levels offered until the new one runs.

`open()` is written with a second try in mind, because it clears the error of an earlier one. But that is all it clears before it calls `start(nullptr)`. If the earlier try succeeded and the source was lost afterwards, `session_`, `recorder_`, `meter_` and `preview_` still hold the old objects. Passing null to `start` asks for a new session, so the devices are opened a second time while the old session still has them. `recorder()` also keeps returning the old recorder, although `Source` promises null as long as the source is not open.

The two `Waiting` members make this worse. A source counts as lost after `patience`, which is 4 seconds, and `since_` holds the moment from which that is counted. Suppose nothing has come since host second 10 and the user reopens at second 30. `open()` leaves `since_` at second 10, so the wait already stands at 20 seconds, and the next `look` that still gets nothing probably fails the source again before the new session has had a chance. With the stamps forgotten, `since_` is 0 and the reopened source gets its full 4 seconds.

The destructor already knows how to let a session go: it moves the four members into a task on the capture queue, releases the meter, the preview and the recorder there, and then stops the session. I want exactly that order for reopening, so I move it into a helper that both places call, `closeSession`, in the anonymous namespace. It takes its arguments by value, and moving the members into them leaves the members null at once, so `recorder()` returns null as soon as `open()` has run. The two `unique_ptr` members convert to `shared_ptr` parameters implicitly, which replaces the explicit conversions in the destructor. The alternative of stopping the old session once the new one has arrived would keep the devices occupied during the reopening, and doing it directly in `open()` would block the main thread.

Order matters here. The capture queue does one task after another, so queueing the close before `start` means the old session is stopped before the new devices are opened. I do the cleanup only when `session_` is set. On a first `open()`, or after a try that never got a session, there is nothing to close and no extra task is queued. Levels and picture belong to the old session, so they are emptied as well. The visible consequence is that the last picture disappears while the source reopens, which fits the description of `picture()` as nothing before the first.

A test should let a source become ready, make it lose its picture for more than 4 seconds, and call `open()` again. It should find a null `recorder()`, an empty `picture()` and empty `levels()` immediately, the old session stopped before the new one starts, and no failure from a first `look` without a picture. Destroying a source should still stop its session on the capture queue.

@@ -31,6 +31,22 @@
   return LMRError::make(LMRRecorderErrorDomain, 1, filled("Nothing comes from %1", {name}));
 }
 
+// Devices take their time to stop, so the capture queue does it.
+void closeSession(std::shared_ptr<lumora::CaptureSession> session, std::shared_ptr<LMRLocalVideoRecorder> recorder,
+                  std::shared_ptr<LMRLevelMeter> meter, std::shared_ptr<LMRVideoPreview> preview) {
+  // All are moved into the task, so they are released there: meter and preview first, then the
+  // recorder, and only then is the session stopped.
+  captureQueue()->async([session = std::move(session), recorder = std::move(recorder), meter = std::move(meter),
+                         preview = std::move(preview)]() mutable {
+    meter.reset();
+    preview.reset();
+    recorder.reset();
+    if (session) {
+      session->stopRunning();
+    }
+  });
+}
+
 } // namespace
 
 // A since_ of 0 means nothing is missing. The first miss stamps the time, later misses keep that
@@ -51,23 +67,20 @@
 LocalSource::LocalSource(PlannedSource plan, std::optional<lumora::CompressionOptions> videoCompression)
     : Source(std::move(plan)), videoCompression_(std::move(videoCompression)) {}
 
-// Devices take their time to stop.
 LocalSource::~LocalSource() {
-  // Members are moved into the task, so they are released there: meter and preview first, then the
-  // recorder, and only then is the session stopped.
-  captureQueue()->async([session = std::move(session_), recorder = std::move(recorder_),
-                         meter = std::shared_ptr<LMRLevelMeter>(std::move(meter_)),
-                         preview = std::shared_ptr<LMRVideoPreview>(std::move(preview_))]() mutable {
-    meter.reset();
-    preview.reset();
-    recorder.reset();
-    if (session) {
-      session->stopRunning();
-    }
-  });
+  closeSession(std::move(session_), std::move(recorder_), std::move(meter_), std::move(preview_));
 }
 
 void LocalSource::open() {
+  if (session_) {
+    // Queued before start, so the old session has let go of the devices when they are opened anew.
+    closeSession(std::move(session_), std::move(recorder_), std::move(meter_), std::move(preview_));
+    // What came from the old session, and how long nothing did, says nothing about the new one.
+    levels_.clear();
+    picture_.reset();
+    soundWaiting_.forget();
+    pictureWaiting_.forget();
+  }
   // Clears the error of an earlier try before opening anew.
   setError(nullptr);
   start(nullptr);
